The loading screen's progress bar says nothing useful during start-up. It stands still while the sounds, the images and the high scores load, moves a single step before the title is prepared, and then runs to the end in one go. Make the bar advance as each of these parts finishes, so that a player on a slow machine can see that the game is getting on.

The bar is set to 65 steps, but `LoadGameResources` does not tie those steps to the work. The first `loading.MoveBar()` comes only after `LoadGameSounds`, the pointer, `LoadGameImages`, the paused sign and the high scores. After that single step `Title.Preload()` runs, and a loop then makes the remaining 64 calls with nothing loading between them. The bar is therefore at 0 of 65 for most of the loading, at 1 of 65 during the title, and then suddenly full.

The function already runs the parts in a clear order, so it is enough to move the bar to a fixed position after each one. I put it at 15 after the sounds, 45 after the images, 50 after the high scores and 65 after the title. These are rough weights, not measurements: I give the images the widest stretch because I expect them to be the heaviest part. Finer progress within the sounds or the images would mean passing the loading screen into `LoadGameSounds` and `LoadGameImages`, which receive only `program.Resources`. That reaches beyond this file for little gain.

Calling `MoveBar` several times after a part is not sufficient by itself. `TLoadingScreen` describes it as one step that is shown a few times a second, so in a quick burst probably only the first step reaches the window. After the sounds, the player could then see step 1 rather than step 15 for as long as the images take. For that reason I call `Show` once the bar has reached its position, which costs a frame per part. I leave this out at the last position, because no further part has to load there and the main loop goes on to draw the screen. A small struct holds the positions and the current step, so the call sites only say which part is done, and `SetSteps` takes its total from the last position. The two numbers cannot drift apart.

Take the moment when `LoadGameImages` starts. At present no `MoveBar` call has been made, so the bar is at 0. With the change, 15 calls have been made and the bar has been shown at 15 of 65. When `Title.Preload()` starts, the bar is at 1 of 65 today and will be at 50 of 65. In both versions exactly 65 calls have been made by the time `MusicPlay(1)` runs, so the bar is as full as before when loading ends.

The order of the loading calls does not change, and neither do the lines printed for `ReportStartup`, although the extra frames fall inside the time they measure. A test should pin down that the step count after each part is 15, 45, 50 and 65, and that the total equals the value given to `SetSteps`. It is also worth checking by eye that the bar stands at the right place while the images load.

@@ -249,8 +249,26 @@
                                                 1, 1);
 }
 
+// How far the loading bar has come: it moves on as each part of the game's data is in.
+struct LoadingProgress {
+    // The bar's step once the part is loaded, in loading order; the last one fills the bar.
+    static constexpr int Sounds = 15;
+    static constexpr int Images = 45;
+    static constexpr int HighScores = 50;
+    static constexpr int Title = 65;
+
+    TLoadingScreen& Loading;
+    int Step = 0;
+
+    void MoveTo(int step) {
+        for (; Step < step; ++Step) Loading.MoveBar();
+        // MoveBar does not show every step: the bar must stand right while the next part loads.
+        if (Step < Title) Loading.Show();
+    }
+};
+
 // Loads the sounds, the images, the high scores and the title behind the loading screen, moving
-// its bar; the screen then waits for its button to be clicked.
+// its bar on after each; the screen then waits for its button to be clicked.
 void LoadGameResources(Program& program) {
     TGame& game = program.Host;
     media::AutoMidHandle(true);
@@ -262,7 +280,7 @@
     loading.SpecialLoad("loadingscreen.png", "loadingbar.png", "loading.png");
     loading.LoadingBar.Centre(ScreenHeight - 317);
     loading.LoadingBar.Mode = 1;
-    loading.SetSteps(65);
+    loading.SetSteps(LoadingProgress::Title);
     loading.CustomDrawFunction = [&program] { DrawLoadingCopyright(program.Resources); };
     loading.Show();
     if (program.Options.ReportStartup) std::printf("loading screen shown %lld\n", WallClockMs());
@@ -271,16 +289,21 @@
                                ScreenHeight - 317);
     loading.ClickHereButton->SetShadow(1, 3.0f, 3.0f, 0.4f);
 
+    LoadingProgress progress{loading};
     LoadGameSounds(program.Resources);
+    progress.MoveTo(LoadingProgress::Sounds);
+
     game.Display.Mouse().Load("pointer");
     LoadGameImages(program.Resources);
     game.Loop.SpritePausedCreate(program.Resources.ImageBank.Find("paused")->image);
+    progress.MoveTo(LoadingProgress::Images);
+
     game.Session.HighScores.emplace(THighScoreList::Create(game.Paths.SubPath + "zindles", 12));
     game.Session.HighScores->Load();
-
-    loading.MoveBar();
+    progress.MoveTo(LoadingProgress::HighScores);
+
     program.Screen.Title.Preload();
-    for (int step = 2; step <= 65; ++step) loading.MoveBar();
+    progress.MoveTo(LoadingProgress::Title);
     game.Audio.MusicPlay(1);
     if (program.Options.ReportStartup) {
         std::printf("loading ended %lld\n", WallClockMs());
